The service output tests confirm every switch unconditionally and ignore which device a frame is sent to. A regression that switched outputs without the technician's agreement, asked again at every switch, or sent the closing all-off frame to the wrong device would pass unnoticed. Please cover these promises: a refusal switches nothing and the next click asks again; one agreement covers further clicks and the running light; frames stay with the record of the first switch; and moving to another record switches the last one off and asks anew. The existing checks stay as they are.

The fixture builds a ServiceOutputs with six hooks, and two of them discard exactly what matters for safety. hooks.confirm is a lambda that always returns true and counts nothing. hooks.send takes its RunBinding parameter unnamed and stores only the output number and its state in sent. The tests can therefore say which outputs were switched and in what order, but not whether anybody agreed to it or which device received the frame.

These are not incidental details. The ServiceOutputs header states that switching is asked once per device, that every frame goes to the device the first switch went to, and that the outputs go off when the page moves on to another record. Since these outputs drive real hardware, an all-off frame sent to the newly selected device instead of the old one would leave an output on with nobody watching it. That is the mistake I most want a test to catch.

Take click(3) while record 0 is selected. Under the present hooks, sent receives {3, true} and nothing else is known. If ServiceOutputs passed a default-constructed RunBinding, whose recordIndex is -1, the light test would still be satisfied, because it only compares Switch values. With the new hooks the same click also appends 0 to records and raises questions to 1, so a target that was never filled in shows up as -1.

I keep Switch as it is and put the record of each frame into a separate vector, records, filled by the same hook call as sent. Adding a third field to Switch would be the obvious alternative, but then the expected sequence in the by-hand test, {3, true}, {1, true}, {1, false} and so on, would need a record number in every entry, although that test is about order. Storing the whole RunBinding is no better, because that struct declares no equality operator and each comparison would have to pick out a field anyway. The recordIndex is an int, which compares simply and prints readably when a check fails.

The selection and the answer become fixture members, record and agrees, with the defaults 0 and true. With those defaults hooks.selected returns the same binding as before and hooks.confirm still says yes, so the existing scenarios run with the same inputs. I derive the bus address from the record as well, 64 for record 0 and 65 for record 1, so that the two records really stand for two devices. The new members are declared before outputs, as sent already is, so they outlive the object whose hooks write to them. gtest builds a new fixture for each test, so their initialisers are enough and SetUp needs no reset.

The two running light tests are the right place to check that one agreement is sufficient. The first drives at least 34 steps and then switches everything off, so a question asked at every step would push questions far above 1. There I also require that the number of zeros in records equals its size, which covers the steps and the all-off frame together. The second starts with a click on output 3 and then starts the light, so a questions value of 1 shows that the agreement given for the click also holds for the light.

The refusal needs its own test. With agrees set to false, click(3) must leave sent empty and output 3 neither on nor pending, while questions is 1. After agrees becomes true, the same click must ask again and send {3, true}. The second question follows from the header, where m_asked means that the technician agreed, not merely that the question was put. Without this second half, an implementation that stayed blocked after one refusal would pass.

For the binding I change record to 1 between click(3) and click(5) without calling recordSelected, and then call switchAllOff. This is the narrow case where hooks.selected already names another device while ServiceOutputs has not been told of it. All frames must still carry record 0, and the question must not come a second time. I compare the count of zeros with the size instead of an exact list, because the number of frames used for switching off is not what this test is about; a minimum of three frames and the last one being all-off are enough.

The change of record is the full scenario: recordSelected(0), click(3), then record set to 1 and recordSelected(1). The last frame must then be {ServiceOutputs::kAllOutputs, false} with 0 as the last entry in records, and output 3 must no longer be on. A following click(5) must raise questions to 2 and send {5, true} to record 1. I expect the all-off frame to be sent directly inside recordSelected; the header mentions waiting for the link only for stopped, so I check without an event loop wait.

I leave stopped, beginRelease and deviceRemoved alone. Their timing probably depends on runActive and on how the page releases the link, and the declarations alone do not settle the exact frame sequence. The comment at the top of the tests describes what they cover, so it should also mention the agreement and the record that frames stay with. The production code needs no change, since these checks only pin down what the header already promises.

@@ -1,6 +1,8 @@
 // The service outputs: the running light switches every output in turn on and off again,
 // step 32 followed by step 1, and an output switched on by hand toggled off and on; an
-// output stays pending until the device answers the frame that switched it.
+// output stays pending until the device answers the frame that switched it. Nothing is
+// switched before the technician agrees, once per record, and the frames stay with the
+// record of the first switch until the page moves on to another one.
 #include "pages/common/serviceoutputs.h"
 #include "support/guiapp.h"
 #include "support/testsupport.h"
@@ -25,14 +27,24 @@
         ServiceOutputs::Hooks hooks;
         hooks.mayStart = [] { return true; };
         hooks.runActive = [] { return false; };
-        hooks.selected = [] { return RunBinding{0, QStringLiteral("127.0.0.9"), 2004, 64}; };
-        hooks.confirm = [] { return true; };
-        hooks.send = [this](const RunBinding &, int n, bool on) { sent.append({n, on}); };
+        hooks.selected = [this] { return RunBinding{record, QStringLiteral("127.0.0.9"), 2004, 64 + record}; };
+        hooks.confirm = [this] {
+            ++questions;
+            return agrees;
+        };
+        hooks.send = [this](const RunBinding &device, int n, bool on) {
+            sent.append({n, on});
+            records.append(device.recordIndex);
+        };
         hooks.show = [](int) {};
         outputs = std::make_unique<ServiceOutputs>(16, hooks, nullptr);
     }
 
+    int record = 0;       // the record selected on the page
+    bool agrees = true;   // the technician's answer to the question
+    int questions = 0;    // how often it was asked
     QVector<Switch> sent;
+    QVector<int> records; // the record each frame in `sent` went to
     std::unique_ptr<ServiceOutputs> outputs;
 };
 
@@ -48,6 +60,8 @@
         EXPECT_EQ(sent.at(step - 1), expected) << "step " << step;
     }
     EXPECT_EQ(sent.last(), (Switch{ServiceOutputs::kAllOutputs, false}));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(records.count(0), records.size());
 }
 
 TEST_F(RunningLight, OutputSwitchedOnByHandGoesOffAndOnAgainAtItsSteps)
@@ -61,6 +75,7 @@
     // The click, then steps 1..6: outputs 1, 2 on and off, output 3 off and on.
     const QVector<Switch> expected = {{3, true}, {1, true}, {1, false}, {2, true}, {2, false}, {3, false}, {3, true}};
     EXPECT_EQ(sent.mid(0, 7), expected);
+    EXPECT_EQ(questions, 1); // the click's answer holds for the light too
 }
 
 // The device's answer 63/70 need not repeat what was switched: each answer settles the
@@ -91,5 +106,49 @@
     }
 }
 
+// A refusal switches nothing, and the next click asks again.
+TEST_F(RunningLight, NothingIsSwitchedBeforeTheTechnicianAgrees)
+{
+    agrees = false;
+    outputs->click(3);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(outputs->isOn(3));
+    EXPECT_FALSE(outputs->isPending(3));
+    agrees = true;
+    outputs->click(3);
+    EXPECT_EQ(questions, 2);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.last(), (Switch{3, true}));
+}
+
+TEST_F(RunningLight, FramesStayWithTheRecordOfTheFirstSwitch)
+{
+    outputs->click(3);
+    record = 1; // selected already, but not yet told by recordSelected()
+    outputs->click(5);
+    outputs->switchAllOff();
+    EXPECT_EQ(questions, 1);
+    ASSERT_GE(sent.size(), 3);
+    EXPECT_EQ(sent.last(), (Switch{ServiceOutputs::kAllOutputs, false}));
+    EXPECT_EQ(records.count(0), records.size());
+}
+
+TEST_F(RunningLight, AnotherRecordSwitchesTheLastOneOffAndIsAskedAnew)
+{
+    outputs->recordSelected(0);
+    outputs->click(3);
+    record = 1;
+    outputs->recordSelected(1);
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_EQ(sent.last(), (Switch{ServiceOutputs::kAllOutputs, false}));
+    EXPECT_EQ(records.last(), 0);
+    EXPECT_FALSE(outputs->isOn(3));
+    outputs->click(5);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(sent.last(), (Switch{5, true}));
+    EXPECT_EQ(records.last(), 1);
+}
+
 } // namespace
 } // namespace vc::test
